`forPage` decides from the extension alone whether a file's bytes may go to the document page unchanged. A TIFF, HEIC, WebP, GIF or BMP that is named `.png` or `.jpg` and is small enough is therefore passed on as it is, although the page is meant to get a PNG or a JPEG. Such a misnamed picture should come back as a PNG of its first image, just as it does under its own extension. Real PNG and JPEG files must keep today's result, including one that carries the other's extension. What `cg` returns must not change.

`forPage` builds its `PageRows` from one test: whether `ext` is "png", "jpg" or "jpeg". That boolean becomes `keepable_`, and `want` combines it with the size from the header to set `kept_`. Once `kept_` is true, the picture is only checked to decode, and `take` returns the caller's bytes. The content of the file plays no part in the choice.

`decode`, on the other hand, ignores the extension and chooses the decoder by signature. The two therefore disagree about a misnamed file. A TIFF called "png" goes to `decodeTiff`, decodes without trouble, and is then handed over as if it were a PNG. The successful check makes it worse, because it only proves that our own decoders can read the bytes, not that the page can show them. Renamed pictures are ordinary input: people change an extension by hand, and phone pictures easily end up with ".jpg" on HEIC data.

Take a TIFF of 800 by 600 that starts with "II*\0" and arrives with `ext` "png". At present `keepable_` is true, the longer side of 800 is within `kPageMaxSide`, which is 6000, so `kept_` is true and the TIFF bytes come back unchanged. With the signature taken into account, `keepable_` is false, `kept_` stays false, the rows go through `redraw_` into the `PngSink`, and the result is a PNG of 800 by 600. The same file with `ext` "tiff" already takes that second route today.

The counterexample is a PNG of 800 by 600 with `ext` "jpg". It is kept today and has to stay kept. The page is meant to receive either format, so redrawing the file would cost time and gain nothing. The rule is therefore that the extension is one of the three names and the signature is PNG or JPEG. It does not require the name and the signature to match each other.

I keep the extension as a necessary condition instead of dropping it. If the signature decided alone, a JPEG that arrives with some other extension would suddenly be returned unchanged where it becomes a PNG today. That is a different change in results, and nothing in this problem calls for it. The new condition can only turn a kept picture into a redrawn one, never the reverse.

The signature tests exist only inside `decode`, interleaved with the calls to the decoders. Repeating the PNG and JPEG magic in `forPage` would be shorter, but then two places would define what a PNG is, and they could drift apart. I prefer to move the tests into a function `formatOf` that returns a `Format`, and let `decode` switch on the result. The rule for keeping bytes then asks the same function that picks the decoder, so the two cannot disagree.

The order of the tests has to survive that move. The HEIF test does not look at the first bytes of the file but at a later box name, so it could in principle match data that also begins with "BM". Keeping TIFF, WebP, GIF, HEIF, JPEG, PNG and BMP in their present sequence means that each input reaches the decoder it reaches today. Bytes that match nothing give `Format::Unknown`, and `decode` returns false for them as before. `cg` calls the same `decode`, so its results stay as they are.

`PageRows` is the right owner of the decision, because it already holds `keepable_` and `kept_`. Its constructor can take the bytes and the extension and work out the answer itself. Once it has the bytes, there is no reason for `take` to receive them a second time: holding them as a `std::string_view` guarantees that the bytes judged are the bytes returned. The view is safe, since `rows` is a local of `forPage` and does not outlive the `data` argument.

A caller can now receive PNG bytes for a file with the extension "jpg". That is not a new situation, because a JPEG whose longer side exceeds 6000 pixels is already shrunk into a PNG under the same extension. Callers therefore have to cope with it today, though whether each one labels the result from the bytes or from the name still has to be checked. The comment on `forPage` in `Img.h` mentions only the extension and the size as conditions, so its wording should be brought into line separately.

Some costs come with the change. A misnamed animated GIF that was passed through whole now becomes a PNG of its first frame, which is also what it becomes when it is called "gif". A misnamed picture also has to be decoded in full and encoded, where before it was only checked. I accept both, since they are the normal price of any format that the page is not given directly. The extra signature test compares a few leading bytes and does not matter next to a decode.

Broken files need no special handling. If a misnamed file has a known signature but damaged contents, its decoder probably still returns false, and `forPage` returns nothing. If the decoder returns true without having delivered every row or vouched for the rest through `skipRest`, the `finished` check in `take` refuses the result on either route. Empty input matches no signature, so it is neither kept nor decoded.

A test should pass one small TIFF to `forPage` with "png" and with "tiff", and expect both results to start with the PNG signature and to decode to the same size. A GIF or BMP under "jpg" covers the same rule for a second format. A PNG under "jpg" and a JPEG under "png" should each come back byte for byte, and so should both under their own names. Finally, a small JPEG under an extension outside the three should still become a PNG, which pins down that the extension keeps its say.

@@ -59,6 +59,9 @@
 
 namespace {
 
+// The formats we read, told apart by the signature of the bytes; Unknown is none of them.
+enum class Format { Unknown, Tiff, WebP, Gif, Heif, Jpeg, Png, Bmp };
+
 bool startsWith(std::string_view data, std::string_view magic) {
   return data.size() >= magic.size() && data.compare(0, magic.size(), magic) == 0;
 }
@@ -72,18 +75,33 @@
   return false;
 }
 
-}  // namespace
-
-bool decode(std::string_view data, Rows& rows) {
+// The format of the bytes, whatever the file is called.
+Format formatOf(std::string_view data) {
   if (startsWith(data, std::string_view("II*\0", 4)) || startsWith(data, std::string_view("MM\0*", 4)) ||
       startsWith(data, std::string_view("II+\0", 4)) || startsWith(data, std::string_view("MM\0+", 4)))
-    return decodeTiff(data, rows);
-  if (startsWith(data, "RIFF") && data.size() >= 12 && data.substr(8, 4) == "WEBP") return decodeWebP(data, rows);
-  if (startsWith(data, "GIF87a") || startsWith(data, "GIF89a")) return decodeGif(data, rows);
-  if (isHeif(data)) return decodeHeif(data, rows);
-  if (startsWith(data, "\xFF\xD8")) return decodeJpeg(data, rows);
-  if (startsWith(data, "\x89PNG\r\n\x1a\n")) return decodePng(data, rows);
-  if (startsWith(data, "BM")) return decodeBmp(data, rows);
+    return Format::Tiff;
+  if (startsWith(data, "RIFF") && data.size() >= 12 && data.substr(8, 4) == "WEBP") return Format::WebP;
+  if (startsWith(data, "GIF87a") || startsWith(data, "GIF89a")) return Format::Gif;
+  if (isHeif(data)) return Format::Heif;
+  if (startsWith(data, "\xFF\xD8")) return Format::Jpeg;
+  if (startsWith(data, "\x89PNG\r\n\x1a\n")) return Format::Png;
+  if (startsWith(data, "BM")) return Format::Bmp;
+  return Format::Unknown;
+}
+
+}  // namespace
+
+bool decode(std::string_view data, Rows& rows) {
+  switch (formatOf(data)) {
+    case Format::Tiff: return decodeTiff(data, rows);
+    case Format::WebP: return decodeWebP(data, rows);
+    case Format::Gif: return decodeGif(data, rows);
+    case Format::Heif: return decodeHeif(data, rows);
+    case Format::Jpeg: return decodeJpeg(data, rows);
+    case Format::Png: return decodePng(data, rows);
+    case Format::Bmp: return decodeBmp(data, rows);
+    case Format::Unknown: break;
+  }
   return false;
 }
 
@@ -128,11 +146,21 @@
   }
 };
 
+// Whether the page may get a file's bytes as they stand: the file is named as a PNG or a JPEG,
+// and its bytes are one of the two (not necessarily the one it is named as). A picture of another
+// format under such a name is no file for the page.
+bool keepable(std::string_view data, std::string_view ext) {
+  if (ext != "png" && ext != "jpg" && ext != "jpeg") return false;
+  Format format = formatOf(data);
+  return format == Format::Png || format == Format::Jpeg;
+}
+
 // The one decode of a picture for the page. Once the header's size is known, a picture whose
-// bytes may be kept is only checked to decode; any other is shrunk into a PNG.
+// bytes may be kept is only checked to decode; any other is shrunk into a PNG. The bytes must
+// outlive it.
 class PageRows : public Rows {
  public:
-  explicit PageRows(bool keepable) : keepable_(keepable) {}
+  PageRows(std::string_view data, std::string_view ext) : data_(data), keepable_(keepable(data, ext)) {}
   Size want(Size full) override {
     kept_ = keepable_ && readable(full) && std::max(full.width, full.height) <= uint32_t(kPageMaxSide);
     return used().want(full);
@@ -147,15 +175,16 @@
   bool whole(Pixels pixels, Size size, bool premultiplied, std::string_view profile) override {
     return used().whole(std::move(pixels), size, premultiplied, profile);
   }
-  // The page's bytes once the decode has ended well: `data` itself or the PNG.
-  std::optional<std::string> take(std::string_view data) {
+  // The page's bytes once the decode has ended well: the file's own or the PNG.
+  std::optional<std::string> take() {
     if (!used().finished()) return std::nullopt;
-    if (kept_) return std::string(data);
+    if (kept_) return std::string(data_);
     return png_.take();
   }
 
  private:
   Fit& used() { return kept_ ? check_ : redraw_; }
+  std::string_view data_;
   bool keepable_;
   bool kept_ = false;
   Fit check_{uint32_t(kPageMaxSide), nullptr};
@@ -175,9 +204,9 @@
 
 std::optional<std::string> forPage(std::string_view data, std::string_view ext) {
   DecodeSlot slot;
-  PageRows rows(ext == "png" || ext == "jpg" || ext == "jpeg");
+  PageRows rows(data, ext);
   if (!decode(data, rows)) return std::nullopt;
-  return rows.take(data);
+  return rows.take();
 }
 
 }  // namespace Img
